The definitions of the program's global objects depend on their order, but the comments describe that order with hand-kept numbers that no longer match. The music group claims three places and defines four objects, for example. Start-up work between the definitions hides in unused booleans built with comma expressions, and the font table repeats the same face and colours in three rows of bare numbers. Make the order readable: named groups in place of the numbers, start-up work that is recognisable as such, and shared font values and the font count stated once. Construction order, timing and stored values must stay as they are.

The order of definition is the main thing these lines decide, because the globals are constructed from top to bottom and destroyed in reverse. A maintainer who adds or moves an object therefore needs to see where each group begins, what belongs to it, and what work happens between two constructors. At present all three have to be worked out from comments and odd-looking declarations.

The numbers in the comments are the first problem. The comment "27-29" stands over g_Sounds, g_SoundDefs, BgmTrackTable and g_Music, which makes four objects for three numbers. The comment "41-44" stands over six definitions, from g_lpPlayScene to g_ItemList. "39, 40" covers g_nReplayKeyWait as well as the two replays, and "51" covers both g_BootRecord and g_Option. Nothing checks the numbers, so every new global either makes them wrong again or forces a renumbering of everything below it.

I could correct the numbers, but they would only be right until the next object arrives, and the order is already given by the position in the file. So I drop them and put a short heading over each group, in the "// ----" style that the last section already uses. The explanatory text under the numbers is useful and stays, reworded only where the number or the grouping requires it. No definition changes its position.

One group needs more than a heading. The "41-44" comment packs the running scene, the block map, the characters, the items and the window positions into a single sentence, and it does not mention g_nPlayFrameRate. I split it so that each definition or small run of definitions has its own line of explanation. The facts stay the same: the heroes live in the scene's m_vPlayer, and the first two x values of g_PlayWindowPos are centred every frame.

The second problem is the work done between constructors. s_bBitmapLoadFilled, s_bNumberSheetLoadsFilled, s_bRecordContextSet, s_bProjectContextSet and s_bSettingsSet are booleans that are always true. They exist only so that the left side of a comma expression runs during initialisation. The names read like state that somebody might test, while the call that matters sits inside the initialiser.

I replace them with a small class, cStartStep, whose constructor takes a plain function pointer and calls it. A lambda without captures converts to that pointer, and the lambdas need no captures because they touch only globals. The definition then says that it is a step, and its body holds an ordinary call. The last boolean did two unrelated things, setting the kept-flows source and the palette settings, so it becomes two steps in the same order.

The timing does not change. A boolean initialised by a function call has dynamic initialisation, and so does an object whose constructor calls through a pointer. Within one source file both run in order of definition. InitBitmapLoadTable therefore still runs after g_Font is constructed and before the number-strip records are filled, and the contexts are still installed after every object in the file. The class has no destructor of its own, so nothing new happens at exit.

Collecting the calls in one start-up function that the entry point calls would be more conventional, but it would move the work to a later moment and require another file to call it. Any code that relies on the tables or contexts being ready once the globals are built would then see a difference. Keeping the steps among the definitions avoids that question.

The third problem is the font table. Its three rows each carry eleven values by position, and most of them are equal: the face, width 0, colour 241, box picture 45, frame 1 in colour 240 and icon strip 50. A reader has to compare the rows column by column to find that only the character height, pitch, line height and cache mode differ. I write the common values once in a constexpr function, FontTableRow, which takes the four that vary.

The first row shows that the values survive. Today it is the face followed by 0, 9, 10, 10, 241, 45, 1, 240, 50, 2. FontTableRow(9, 10, 10, 2) puts 9 into nCharHeight, 10 into nPitch, 10 into nLineHeight and 2 into nFontCache, with the fixed values around them, which gives the same eleven fields. The third row, FontTableRow(30, 32, 32, 0), keeps cache mode 0, so the large font stays outside the rule that start-up replaces mode 2 by the "System.ini" setting.

The function has to be constexpr, not merely inline. The comment above the table promises a constant table, and with an ordinary function that would depend on what the optimiser does. FONTDATA is a plain aggregate of a char array and integers, so calls with literal arguments are constant expressions, and the language then requires the array to be initialised before any constructor runs. The table stays writable, which it must be, because start-up puts the project's face into it.

The count of three is also written separately for g_Font, g_NumberSheets, g_FontTable, g_NumberSheetLoads and the InitEmptyLoadRecords call. These belong together, since CreateNumberFonts walks the sheets, loads, fonts and entries with a single count. One constant, kFontTableRows, now sizes them all. The surface-table header declares g_NumberSheetLoads with a literal 3, so changing the constant alone does not compile, and the two cannot drift apart silently. A missing row would still be zero-filled, exactly as it is now.

The helpers sit in an unnamed namespace because no other file needs them, and every global keeps its name, type and array size, so the extern declarations still match. What remains to be checked is whether a comment elsewhere refers to one of the old numbers; the shared database definitions are the likeliest place. Such a reference would be stale text and would not affect behaviour.

A test should pin down results, not the new helpers. It can check that each of the three g_FontTable rows holds its present eleven values before start-up alters them, and that the bitmap and number-strip load records are filled when the main function begins. Beyond that, the main evidence is a clean build against the existing headers, since a wrong size or type would conflict with its extern declaration.

@@ -1,7 +1,9 @@
 // frontend/globals.cpp
 // Every global object of the program is defined here, in one file, so they are
 // constructed in this file's order at start and destroyed in reverse at exit. Each
-// is declared by the header of the folder that uses it.
+// is declared by the header of the folder that uses it. The groups below follow that
+// order; work that belongs between two constructors is a cStartStep at its place. A
+// table or value with a constant initialiser holds it before the first constructor runs.
 #include "content/database.h"
 #include "content/flow_switches.h"
 #include "content/palette.h"
@@ -51,22 +53,51 @@
 #include "shell/win_main.h"
 
 
-// ---- The game's objects, in their fixed order.
-
-// 1, 2: the main window's control list (nothing is added to it; the windows hide or
+namespace {
+
+// Start-up work that is no object of its own. The constructor runs the function, so the
+// work is done at the place of the definition: after every constructor above it in this
+// file and before every one below.
+class cStartStep {
+public:
+    explicit cStartStep(void (*pWork)()) { pWork(); }
+    cStartStep(const cStartStep&) = delete;
+    cStartStep& operator=(const cStartStep&) = delete;
+};
+
+// The game's fonts: each has its row in the font table, its number strip and the load
+// record of that strip, all at the same index.
+constexpr int kFontTableRows = 3;
+
+// A row of the font table. Only the sizes and the cache mode differ between the fonts;
+// the face, the default width, the text colour, the box with its frame and the icon
+// strip are common to all.
+constexpr FONTDATA FontTableRow(int nCharHeight, int nPitch, int nLineHeight, int nFontCache) {
+    // ＭＳ ゴシック
+    return {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 0, nCharHeight, nPitch, nLineHeight,
+            241, 45, 1, 240, 50, nFontCache};
+}
+
+}  // namespace
+
+// ---- The main window and the threads.
+
+// The main window's control list (nothing is added to it; the windows hide or
 // disable it while a dialog runs) and the main window.
 cControlList g_MainControls;
 cMainWindow g_MainWindow;
-// 3-6: the program's threads, idle until started; each is ended before the exit.
+// The program's threads, idle until started; each is ended before the exit.
 cThread thGame;
 cThread thPause;
 cThread thRanking;
 cThread thStageLoad;
-// 7, 8: the cursor of every menu and player 1's input.
+
+// ---- Menus and input: the cursor of every menu and player 1's input.
 cMenuCursor g_MenuCursor;
 std::vector<cInputState> g_InputStates(1);
-// 9-20: the play scene's and the front-end scenes' own surfaces with their load
-// records, the pictures and the message windows.
+
+// ---- Surfaces made while the program runs, each list followed by its load records:
+// the play scene's and the front-end scenes' own, the pictures and the message windows.
 std::vector<DDSURFACEDATA> g_CharaExcSurfaces;
 std::vector<DDLOADDATA> g_CharaExcLoads;
 std::vector<DDSURFACEDATA> g_SwordSurfaces;
@@ -79,25 +110,27 @@
 std::list<DDLOADDATA> g_PictureLoads;        // g_lPictureLoad elsewhere
 std::list<DDSURFACEDATA> Off_Msg;
 std::list<DDLOADDATA> Off_MsgLoads;  // g_MsgLoads elsewhere
-// 21-26: the surface table, the fonts, the number strips and their tables. The surface
+
+// ---- The surface table, the fonts, the number strips and their tables. The surface
 // arrays release nothing at exit (UnInitGame and the library's end did); the fonts are
-// released again, harmlessly. The font table is a constant table.
+// released again, harmlessly.
 DDSURFACEDATA g_Surface[kSurfaceTableCount]{};
-Font g_Font[3];
-DDSURFACEDATA g_NumberSheets[3]{};
+Font g_Font[kFontTableRows];
+DDSURFACEDATA g_NumberSheets[kFontTableRows]{};
 DDLOADDATA g_BitmapLoad[kSurfaceTableCount]{};
-static const bool s_bBitmapLoadFilled = (InitBitmapLoadTable(g_BitmapLoad), true);
+static const cStartStep s_FillBitmapLoad([] { InitBitmapLoadTable(g_BitmapLoad); });
 // Filled here as a constant table (InitFontTable elsewhere); start-up puts the project's
 // face into it and replaces cache mode 2 by the "System.ini" setting.
-FONTDATA g_FontTable[3] = {
-    // ＭＳ ゴシック
-    {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 0, 9, 10, 10, 241, 45, 1, 240, 50, 2},
-    {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 0, 16, 16, 16, 241, 45, 1, 240, 50, 2},
-    {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 0, 30, 32, 32, 241, 45, 1, 240, 50, 0},
+FONTDATA g_FontTable[kFontTableRows] = {
+    FontTableRow(9, 10, 10, 2),
+    FontTableRow(16, 16, 16, 2),
+    FontTableRow(30, 32, 32, 0),
 };
-DDLOADDATA g_NumberSheetLoads[3]{};
-static const bool s_bNumberSheetLoadsFilled = (InitEmptyLoadRecords(g_NumberSheetLoads, 3), true);
-// 27-29: the sound-effect table, filled at start-up, and the music, whose track names
+DDLOADDATA g_NumberSheetLoads[kFontTableRows]{};
+static const cStartStep s_FillNumberSheetLoads(
+    [] { InitEmptyLoadRecords(g_NumberSheetLoads, kFontTableRows); });
+
+// ---- The sound-effect table, filled at start-up, and the music, whose track names
 // come first; the manager is released by the shut-down before the globals go.
 std::vector<SOUNDENTRY> g_Sounds;
 std::vector<SOUNDDEF> g_SoundDefs;
@@ -106,54 +139,70 @@
     {"bgm\\Title.mid", "bgm\\WorldMap.mid", "bgm\\Challenge.mid", "bgm\\Option.mid", "bgm\\Stage.mid"},
 };
 cMusic g_Music;
-// 30: the common palette, filled at start-up after the databases; no play runs yet, so
+
+// ---- The project's data.
+
+// The common palette, filled at start-up after the databases; no play runs yet, so
 // no block condition source is installed.
 cBlockConditionSource* g_lpBlockConditionSource = nullptr;
 cPalette g_CommonPalette;
-// 31: the project settings, built with the defaults of a new project.
+// The project settings, built with the defaults of a new project.
 cSystemData g_SystemData;
-// 32-38: the databases, with the paths of their files in the order cDatabase::LoadAll
+// The databases, with the paths of their files in the order cDatabase::LoadAll
 // reads them, and the tables the start-up derives from them (g_CharaEffectSlots and
 // g_CharaEffectSlotsReverse elsewhere are variants 0 and 1, as are g_ScrEffectSlots
 // and g_ScrEffectSlotsReverse); their definitions are shared with the fuzz targets.
 #include "objects/database_objects.h"
-// 39, 40: the attempt being recorded or played back and the one before it, with the
+
+// ---- Replays: the attempt being recorded or played back and the one before it, with the
 // wait of the replay keys' refusal sound.
 int g_nReplayKeyWait = 0;
 cReplay g_Replay;
 cReplay g_ReplayPrev;
-// 41-44: the heroes live in the play scene (its m_vPlayer); the running play scene,
-// installed by the scene while a stage is played, the block map, the characters and
-// the items of the stage in play, and where the play scene's pause and continue
-// windows and ranking board stand (the first two x are centred every frame).
+
+// ---- The stage in play.
+
+// The running play scene, installed by the scene while a stage is played; the heroes
+// live in it (its m_vPlayer).
 cPlayServices* g_lpPlayScene = nullptr;
+// Frames per second of the stage in play.
 int32_t g_nPlayFrameRate = 60;
+// Where the play scene's pause and continue windows and ranking board stand (the first
+// two x are centred every frame).
 cPlayWindowPos g_PlayWindowPos[3] = {{320, 272, {}}, {320, 272, {}}, {184, 64, {}}};
+// The block map, the characters and the items.
 std::vector<cBlockCell> g_BlockMap;
 cCharaList g_CharaList;
 std::list<cItemObject> g_ItemList;
-// 45, 46: the stage being played and its start-of-stage copy.
+// The stage being played and its start-of-stage copy.
 cStageData g_Stage;
 cStageData g_StageStart;
-// 47: the world map, built as a new project has it.
+
+// ---- The world map and the progress.
+
+// The world map, built as a new project has it.
 cWorldMap g_WorldMap;
-// 48-50: the running game's progress and the copies kept with the two replays.
+// The running game's progress and the copies kept with the two replays.
 cProgressState g_Progress;
 cProgressState g_ReplayProgress;
 cProgressState g_ReplayProgressPrev;
-// 51: the player's own options, with the launcher's choices beside them.
+
+// ---- The player's options and records.
+
+// The player's own options, with the launcher's choices beside them.
 cBootRecord g_BootRecord;
 cOptionData g_Option;
-// 52, 53: the story slot summaries and the ranking file of the current stage and mode.
+// The story slot summaries and the ranking file of the current stage and mode.
 std::vector<cSaveSlotInfo> g_SaveSlots(kSaveSlotCount);
 cRankingFile g_Ranking;
 
 // ---- What the layers below are handed of these objects as they are built: the
 // records the readers check stored indices against and put the progress state right
 // against, and the project settings the flow reader and the colour animation follow.
-static const bool s_bRecordContextSet =
-    (InstallRecordContext({&g_Database, &g_CommonPalette, &g_Stage}), true);
-static const bool s_bProjectContextSet = (InstallProjectContext({&g_SystemData, &g_WorldMap}), true);
-static const bool s_bSettingsSet =
-    (SetKeepDeletedFlowsSource(&g_SystemData.m_bKeepFlaggedFlows),
-     SetPaletteSettings(&g_SystemData.m_nPaletteStep, &g_SystemData.m_bPaletteCycle), true);
+static const cStartStep s_SetRecordContext(
+    [] { InstallRecordContext({&g_Database, &g_CommonPalette, &g_Stage}); });
+static const cStartStep s_SetProjectContext([] { InstallProjectContext({&g_SystemData, &g_WorldMap}); });
+static const cStartStep s_SetFlowSettings(
+    [] { SetKeepDeletedFlowsSource(&g_SystemData.m_bKeepFlaggedFlows); });
+static const cStartStep s_SetPaletteSettings(
+    [] { SetPaletteSettings(&g_SystemData.m_nPaletteStep, &g_SystemData.m_bPaletteCycle); });
